In `adjusted_effect_map`, the step that picks the solution orthogonal to the null space of A is hard to read. The same projection arithmetic is spelled out twice, the basis is held in a variable called `null`, and nothing says why vectors taken from `null_basis` must be orthonormalized again. Make this step state its intent clearly, with the computed effects unchanged.

The end of `adjusted_effect_map` does two things. It builds an orthonormal basis of the null space of A from `inverse.null_basis` and `inverse.scale`, and then it takes the part along that basis out of every column of `result.map`. Both use the same operation: compute the dot product of a vector with a unit vector `q`, then subtract `dot * q[i]` from each entry. That operation is written out in full in each place, once on `v[i]` and once on `result.map(i, k)`, so a reader has to compare two loop nests to see that they match.

Two smaller things add to the difficulty. A container named `null` reads like a null pointer, especially in `null.push_back`. And the `SymmetricInverse` declaration says its `null_basis` is already orthonormal, so a second orthonormalization looks redundant. It is not: that basis is orthonormal only in the scaled coordinates, and multiplying each row by `inverse.scale` generally destroys this. I want a comment to say so beside the loop, because someone could otherwise drop the step as superfluous.

I put the projection in a small file-local function, `remove_direction`, which takes the unit vector and a `double*`. A pointer suits both uses without copying: the basis loop passes `v.data()`, and the map loop passes `result.map.column(k)`, since `DenseMatrix` is column-major and a column is contiguous. Expressing the step with `multiply` would also be possible, but it would need the basis as a matrix, and BLAS may sum in another order, which could change last bits. For a matter of readability I prefer to keep the arithmetic as it is. I also leave the construction of the basis in the function, because it happens only there. The container becomes `null_space`.

For example, with two levels, `q` = (0.6, 0.8) and a column (2, 1), the present loops give `dot` = 2 and leave (0.8, -0.6), which is orthogonal to `q`. `remove_direction` performs the same multiplications and subtractions in the same order and leaves the same (0.8, -0.6). With `q` having both entries equal to 1/sqrt(2) and a column (3, 1), both forms leave (1, -1) up to rounding, that is, effects that sum to zero.

The edge cases keep their behaviour. Without null vectors the basis is empty and the map is not touched. A vector whose `norm` is not above 0 is still skipped before the division, and the columns are still processed one `q` at a time. Each `q` has `levels` entries, which is the row count of `result.map`, so looping to `q.size()` covers exactly one column. The signature and `rank` stay as they are, so the gene filter and the benchmark that call this function need no change. A useful check is that, on a connected design, every column of the returned map sums to zero within rounding.

@@ -6,6 +6,17 @@
 #include "analyses/significance/variance_ratio.h"
 
 namespace verdane::microarray {
+
+namespace {
+
+// v := v - q (q'v) for a unit vector q, v of q's length: what is left of v is orthogonal to q.
+void remove_direction(const std::vector<double>& q, double* v) {
+  double dot = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) dot += q[i] * v[i];
+  for (std::size_t i = 0; i < q.size(); ++i) v[i] -= dot * q[i];
+}
+
+}  // namespace
 
 EffectMap adjusted_effect_map(const Sample& whole, int tested, const std::vector<int>& adjust,
                               const std::vector<int>& block_of, int deleted) {
@@ -57,27 +68,21 @@
   // Of all solutions the one orthogonal to the null space of A (the effects that the data cannot
   // tell apart from each other shift together): the same representative in every sample, however
   // the level counts differ.
-  std::vector<std::vector<double>> null;
+  // null_basis is orthonormal in the scaled coordinates only: taken back to those of A by the
+  // scale, its vectors are made orthonormal again (Gram-Schmidt).
+  std::vector<std::vector<double>> null_space;
   for (int j = 0; j < inverse.null_basis.cols; ++j) {
     std::vector<double> v(static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i) v[i] = inverse.scale[static_cast<std::size_t>(i)] * inverse.null_basis(i, j);
-    for (const auto& q : null) {
-      double dot = 0;
-      for (int i = 0; i < levels; ++i) dot += q[i] * v[i];
-      for (int i = 0; i < levels; ++i) v[i] -= dot * q[i];
-    }
+    for (const auto& q : null_space) remove_direction(q, v.data());
     double norm = 0;
     for (double x : v) norm += x * x;
     if (!(norm > 0)) continue;
     for (double& x : v) x /= std::sqrt(norm);
-    null.push_back(std::move(v));
+    null_space.push_back(std::move(v));
   }
-  for (const auto& q : null)
-    for (int k = 0; k < n; ++k) {
-      double dot = 0;
-      for (int i = 0; i < levels; ++i) dot += q[i] * result.map(i, k);
-      for (int i = 0; i < levels; ++i) result.map(i, k) -= dot * q[i];
-    }
+  for (const auto& q : null_space)
+    for (int k = 0; k < n; ++k) remove_direction(q, result.map.column(k));
   return result;
 }
 
